A text field holds one line, but it stores whatever line breaks, tabs and control characters arrive with a player's edit. Pasting a name copied with its line end puts that line end into the field and hands it to listeners, and a leading tab uses up part of the character limit. Player edits should be kept on one line: breaks and tabs between words become a space, those at either end vanish, and other control characters are dropped. The limit should count what remains, and an edit that then matches the current text should raise no change event.

InputField is declared as a one-line text field, yet playerSetText does nothing to keep its text on one line. After the check for interactable and active, the only treatment the incoming string gets is the cut to characterLimit, and that happens only when the limit is above zero. Then the string is compared with m_text. A carriage return, a line feed or a tab passes through this path like any other letter.

The cause is that cutToCodePoints looks only at how bytes group into UTF-8 sequences. It classifies each byte as a lead byte or a continuation byte and counts letters, but it never works out which code point the bytes spell. A line feed is a single byte below 0x80, so it counts as one letter and is kept. Nothing else in the path asks what the character is.

Two effects follow for the player. A name pasted from a document often carries a line end, and that line end becomes part of the value that listeners receive and that later code reads. The invisible characters also use up the limit, so the field can cut a visible letter to make room for a character nobody can see. The second effect looks like a wrong limit from the player's side, which makes it hard to understand.

Take a characterLimit of 4 and a pasted string made of a tab, the word Shop and a line feed. Under the present lines the tab is the first letter, S, h and o are the next three, and the cut falls before the p. The result is a tab followed by Sho. Under the new lines the tab and the line feed sit at the ends and vanish, so Shop is what the cut sees, and all four letters stay.

With no limit, take Corner, a carriage return, a line feed and Shop. Today all twelve bytes reach the comparison unchanged. With the new code the two break characters together become one space, giving Corner Shop in eleven bytes. A run of breaks has to collapse like this, because a Windows line end is two characters but one break, and two spaces there would look like a typing mistake.

I replace breaks by a space instead of deleting them, because deleting would join the words on both sides into CornerShop. At the ends there is nothing to separate, so a break there leaves nothing. If a plain space already stands on either side of the break, no further space is added. Spaces that the player types are copied as they are, including one at the end, because a player who is halfway through typing two words has a trailing space for a moment.

The breaks I recognise are the range from tab to carriage return, the next line character at 0x85, and the line and paragraph separators at 0x2028 and 0x2029. The remaining code points below 0x20, and those from 0x7F to 0x9F, are controls with no width or meaning in a field, so they are dropped without a space. Testing single bytes would not be enough here: 0x85 is also a legal continuation byte inside ordinary letters, so the test needs decoded code points.

That is why I add codePointAt, which reads one sequence and returns both its size and its value. The grouping rules now in cutToCodePoints move into it, and the cut then steps by the size it returns. The alternative is a second loop with its own copy of the lead byte thresholds, but then two places would have to agree on what a letter is. With one reader, the cleaning and the cut cannot disagree about that.

Malformed input has to keep its present treatment, since the existing comment promises that stray bytes cannot run past the limit. Three bytes of 0x80 with a limit of 2 give two bytes today, because each stray continuation byte counts as its own letter. In codePointAt such a byte has size 1 and the value kMalformed, which matches neither class of character, so it is copied and counted as before. A sequence that breaks off early also stays one letter, with only the bytes that are there.

Order matters in playerSetText. The cleaning runs first, then the cut, then the comparison with m_text. Cleaning after the cut would still spend the limit on characters that are about to disappear. Comparing before the cleaning would make a paste that adds only a line end look like a change. With abc in the field and abc plus a line feed coming in, the present lines find a difference when there is no limit, while the new ones find abc again and return true, so no change event follows.

Cutting last has one consequence that I accept. With a limit of 3, the letters ab, a line feed and cd become ab, a space and cd, and the cut leaves ab with the space at the end. That space stands for a break between words, not for one at the end, and it is the same result as typing the words with a space. Trimming after the cut would also remove spaces the player typed on purpose.

The treatment belongs in playerSetText and not in its callers. The window renderer and the scenario driver both pass text to it, so cleaning in only one of them would let the same edit give different results in window mode and in a headless run. setText is for code that sets the text and raises no event, and it stays as it is. If code has put a break into the field, the player's next edit removes it, which probably matters to no one. The renderer's own edit buffer still has to be checked, though it already has to cope with text that the limit shortens.

One corner remains with broken input. If a control character stands between a lone lead byte and a stray continuation byte, dropping it lets the two bytes meet and form a sequence. The result is still counted correctly, because the cut reads the cleaned string afresh. I see no use in a second pass for input that was not valid UTF-8 to begin with.

Tests should pin the two pasted examples above, with a limit of 4 and with none, and a paste that differs from the current text only by a line end, which must return true and raise nothing. A trailing typed space must survive, a break next to a space must not double it, and a bell character inside a word must vanish without leaving a gap. The accented example in the cut's comment deserves a check with limits of 1 and 2, as do the stray 0x80 bytes, because the cut now relies on codePointAt for both.

@@ -3,11 +3,13 @@
  * them. The describe methods tie field names to members. A player action first checks that its
  * widget is interactable and active and returns false if not; otherwise it returns true, even when
  * the value stays the same and no change event is raised. State is stored before the change event
- * goes out, so a listener that reads the widget sees the new value.
+ * goes out, so a listener that reads the widget sees the new value. Text from the player is put on
+ * one line before it is cut to the limit and stored; text set by code is taken as it is.
  */
 #include "platform/ui/Widgets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/object/GameObject.h"
 
@@ -127,16 +129,53 @@
 }
 
 namespace {
-/// Cuts UTF-8 text after `limit` code points, never inside a sequence. A continuation byte that
-/// no lead byte announced counts as a letter of its own, so stray bytes cannot run past the limit.
+/// The value of bytes that spell no code point: a stray continuation byte, or a sequence that
+/// breaks off early. It lies outside Unicode, so no test for a real character matches it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+/// One letter of UTF-8 text: how many bytes it takes and what they spell.
+struct CodePoint {
+    size_t size = 1;
+    char32_t value = kMalformed;
+};
+
+/// Reads the letter that starts at byte `at`, which must lie inside the text. A lead byte takes
+/// the continuation bytes it announces, as far as they are there. A continuation byte that no
+/// lead byte announced is a letter of its own, so stray bytes cannot run past a limit.
+CodePoint codePointAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+    const size_t announced = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    if (announced == 0) return {1, kMalformed};
+    // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 bytes that follow.
+    auto value = static_cast<char32_t>(lead & (0x3F >> announced));
+    size_t size = 1;
+    while (size <= announced && at + size < s.size()) {
+        const auto c = static_cast<unsigned char>(s[at + size]);
+        if ((c & 0xC0) != 0x80) break;
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+        ++size;
+    }
+    return {size, size == announced + 1 ? value : kMalformed};
+}
+
+/// Characters that end a line or jump ahead in it: tab, line feed, vertical tab, form feed and
+/// carriage return (0x09 to 0x0D), next line, line separator and paragraph separator.
+constexpr bool isBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+/// Control characters, which have no picture of their own. The breaks below 0xA0 are among them,
+/// so isBreak is asked first.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// Cuts UTF-8 text after `limit` code points, never inside a sequence. Malformed bytes count as
+/// codePointAt groups them.
 std::string cutToCodePoints(std::string s, size_t limit) {
-    size_t count = 0, pending = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80 && pending > 0) {
-            --pending;
-            continue;
-        }
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += codePointAt(s, i).size) {
         // Tested only where a new letter starts, so the last letter kept has all its bytes: "aé"
         // with a limit of 1 is cut at byte 1, with a limit of 2 it keeps all three bytes.
         if (count == limit) {
@@ -144,14 +183,41 @@
             return s;
         }
         ++count;
-        pending = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : (c >= 0xC0 ? 1 : 0));
     }
     return s;
 }
+
+/// Puts text on one line. A run of breaks between two letters becomes one space, or nothing when
+/// a space is already there; breaks at either end and other control characters are dropped.
+/// Spaces in the text are kept, also at the end, where the player may be about to type on.
+std::string toOneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    bool afterBreak = false;
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = codePointAt(s, i);
+        const std::string_view bytes = s.substr(i, c.size);
+        i += c.size;
+        if (isBreak(c.value)) {
+            afterBreak = true;
+            continue;
+        }
+        if (isControl(c.value)) continue;
+        // The space waits for the letter after the break, so a break at the end leaves none:
+        // "Corner\r\nShop\n" gives "Corner Shop".
+        if (afterBreak && !line.empty() && line.back() != ' ' && c.value != U' ') line += ' ';
+        afterBreak = false;
+        line += bytes;
+    }
+    return line;
+}
 }  // namespace
 
 bool InputField::playerSetText(std::string t) {
     if (!interactable || !isActiveAndEnabled()) return false;
+    // Put on one line before the cut, so that dropped characters do not use up the limit: with a
+    // limit of 4, a pasted "\tShop\n" gives "Shop".
+    t = toOneLine(t);
     // Cut before comparing: with a limit of 3, typing a fourth letter after "abc" gives "abc"
     // again and raises no event.
     if (characterLimit > 0) t = cutToCodePoints(std::move(t), static_cast<size_t>(characterLimit));
